Our tests for translated UPDATE, DELETE and INSERT statements are too easy to satisfy. The UPDATE case reads back only the product it means to change, and the DELETE cases only count what is left, so a translation that reached the wrong rows could still pass. Action statements should be held to changing the rows they aim at, the same ones a SELECT with that condition finds, and to leaving the others alone. Misspelt names and unreadable input should be covered in action statements too, with unreadable input checked for PostgreSQL as well as SQLite.

The statements with the most to lose from a bad translation are the ones that write, and they have the weakest checks here. The case named "update with like" raises the price where ProductName is Like 'W*', then reads the price of P1 alone and expects 8. Both DELETE cases read Count(*) and nothing else, and the INSERT case reads only the note it has just inserted.

Suppose the translator dropped the WHERE clause of that UPDATE. All five products would then rise by one, P1 would still go from 7 to 8, and the present check would pass. The damage to the other four prices would leave no trace in the result.

The DELETE cases have a related hole. "delete star" is meant to remove P4 and expects a count of 4. A statement that removed P2 instead would also leave four products. A count shows how many rows survived, but it does not show which ones.

The test body adds little to this. It passes the action to execCounted, which returns how many rows were changed, but QVERIFY2 only asks whether a value came back. The number is thrown away, although it is the most direct evidence of how far the statement reached.

So I want two kinds of evidence for each action case: the number of changed rows, and a check SELECT that also reads rows the action must leave alone. The Case struct gets a changed member with a default of 0, placed last so that the SELECT cases keep their initializers as they are. For the UPDATE, the check reads the active products and expects P1|8, P2|15 and P3|20, with one changed row. With the WHERE clause lost, the number would be 5 instead of 1, and the test would stop there.

The expected values have to come from facts the file already relies on. The comment above the cases gives 7 for P1, 15 for P2 and 20 for P3, and says that deleting VatStatus 2 removes P1, P2 and P5. That makes P3 and P4 the survivors of "delete table star", with three changed rows. I do not have an exact price for P4, so the UPDATE check filters on Active, and the row count covers the two products outside that filter.

Stronger versions of the existing cases still leave the syntax of SET thin. I add one UPDATE that assigns a join built from UCase, a text containing a star, and Null, and another that assigns a date literal. The first gives "WATER *", because a Null operand of & contributes nothing. The second uses #31/12/2023#, which must come back as year 2023, month 12 and day 31, while P1 keeps 5 January 2024.

The larger gap is the relation between a SELECT and an action. A technician will probably look at rows with a SELECT first and then reuse the condition in an UPDATE or DELETE, so both must read that condition alike. I could add more entries to cases(), but each entry holds one action and one check, and the shared condition would be copied three times. A separate data-driven test states the relation directly.

That test takes a condition and the product codes it should find. It runs the SELECT, then an UPDATE that sets VatStatus to 9 under the same condition, and then a DELETE under it. The VatStatus values in the grouping case are 0, 1 and 2, so 9 marks precisely the rows the UPDATE reached. None of the conditions mention VatStatus, so the marking cannot alter what the DELETE finds. For ProductName Like 'c*', the expected codes are P2 and P3, each action must change two rows, and the DELETE must leave P1, P4 and P5.

I sort the result of the first SELECT in C++ and do not append ORDER BY to the condition. The condition then ends the statement in all three uses, which keeps the comparison about the condition and not about what follows it. The codes left after the DELETE are compared with the full list minus the expected codes, so both a missed row and an extra one would be caught.

Running an action and describing its outcome is now needed in more than one place, so it becomes a helper beside runJet. It returns the changed count as text, or the same "not translated" and "failed" wording that runJet uses. A QCOMPARE against the expected number then prints the engine's message and the SQL when something goes wrong, which keeps the diagnostics that the two QVERIFY2 calls give today.

A misspelt bracketed name is currently tried only in a SELECT list. In the WHERE clause of an UPDATE or DELETE it matters more, because an engine that took the name for a text could quietly match nothing, or match too much. The data for that test therefore gains an UPDATE and a DELETE using [Product Code]. The test also reads the products before and after, so it proves that the failed statement left them as they were, along with the existing requirement of one line starting with "failed: ".

The refusal test uses only SqliteJetTarget, and its rows contain no UPDATE and just one DELETE, in second position. I add actions with a character range, a digit mark, an unclosed text, an unreadable date and the backslash operator, and I run each row for both drivers. JetTarget offers no way to refuse a statement, since its function() merely leaves an unknown name as typed, so refusal probably rests with the translator alone and should be the same for both. The if/else that picks a target from the driver moves into a small function so that both tests of the SQL text can use it.

The main risk is a new expectation that rests on an assumption. For that reason the conditions repeat forms that the SELECT cases already establish, and I avoid operators such as Not Like, whose handling would still have to be checked. The existing refusal inputs and the exact SQL expectations keep their values, and each replaced action check demands at least as much as the one before it.

@@ -1,10 +1,12 @@
 /*
  * Tests the Jet translator in three ways. Each case from cases() is translated for the target
  * JetTarget::forDatabase picks, run on a freshly filled shop for every engine, and its rows
- * compared as SmallShop::rows text; an action statement runs first and a check SELECT is read
- * afterwards. Other tests pin the exact SQL for the SQLite and PostgreSQL targets, show that a
- * misspelt bracketed name reaches the engine and fails there, and show that input the translator
- * cannot read comes back unchanged with a problem.
+ * compared as SmallShop::rows text; an action statement runs first, must change as many rows as
+ * the case names, and a check SELECT is read afterwards. Another test holds UPDATE and DELETE to
+ * the rows a SELECT with the same condition finds. Other tests pin the exact SQL for the SQLite
+ * and PostgreSQL targets, show that a misspelt bracketed name reaches the engine and fails there
+ * without changing a product, and show that input the translator cannot read comes back unchanged
+ * with a problem.
  */
 #include "data/sql_dialect.h"
 #include "querytool/jet_translator.h"
@@ -24,9 +26,11 @@
 private Q_SLOTS:
     void givesTheSameRowsOnEveryEngine_data();
     void givesTheSameRowsOnEveryEngine();
+    void aimsActionsAtTheRowsASelectFinds_data();
+    void aimsActionsAtTheRowsASelectFinds();
     void keepsMarksInsideTextsAndNames_data();
     void keepsMarksInsideTextsAndNames();
-    void refusesAMisspeltBracketedName_data() { TestDatabase::addEngineRows(); }
+    void refusesAMisspeltBracketedName_data();
     void refusesAMisspeltBracketedName();
     void leavesWhatItCannotReadAsTyped_data();
     void leavesWhatItCannotReadAsTyped();
@@ -43,6 +47,7 @@
     QString check;         // Jet SELECT read after an action statement; empty for a SELECT
     // Expected rows in SmallShop::rows form, values joined by | and in result order.
     QStringList rows;
+    int changed = 0;       // how many rows an action statement must change; unused for a SELECT
 };
 
 // Expected rows follow from the shop's data. Date literals with slashes are read day first:
@@ -53,8 +58,10 @@
 QList<Case> cases()
 {
     // Each case runs on a freshly filled shop, so every UPDATE and DELETE starts from the inserted
-    // rows: deleting VatStatus 2 removes P1, P2 and P5 and leaves 2, and raising prices Like 'W*'
-    // turns P1's 7 into 8. Like ignores case, so 'c*' finds Cola* and Chips 50%, while a bracketed
+    // rows: deleting VatStatus 2 removes P1, P2 and P5 and leaves P3 and P4, and raising prices
+    // Like 'W*' turns P1's 7 into 8 while P2 keeps 15 and P3 keeps 20. The check of an action also
+    // reads rows the action must leave alone, so one that reaches too far does not pass.
+    // Like ignores case, so 'c*' finds Cola* and Chips 50%, while a bracketed
     // [*] or a % stands for itself, and CLng(15 / 4) rounds 3.75 to 4. The comma list beside the
     // LEFT JOIN still yields one row per product, with P4 falling to Nz's 'none'.
     return {
@@ -120,14 +127,24 @@
           "UnitPrice)"_s,
          {}, {u"P1"_s}},
         {"update with like", u"UPDATE Products SET UnitPrice = UnitPrice + 1 WHERE ProductName Like 'W*'"_s,
-         u"SELECT UnitPrice FROM Products WHERE ProductCode = 'P1'"_s, {u"8"_s}},
-        {"delete star", u"Delete * From Products Where ProductCode = 'P4'"_s, u"SELECT Count(*) FROM Products"_s,
-         {u"4"_s}},
+         u"SELECT ProductCode, UnitPrice FROM Products WHERE Active = True ORDER BY ProductCode"_s,
+         {u"P1|8"_s, u"P2|15"_s, u"P3|20"_s}, 1},
+        {"update with an ampersand join",
+         u"UPDATE Products SET ProductName = UCase(ProductName) & ' *' & Null WHERE ProductCode = 'P1'"_s,
+         u"SELECT ProductCode, ProductName FROM Products WHERE Active = True ORDER BY ProductCode"_s,
+         {u"P1|WATER *"_s, u"P2|Cola*"_s, u"P3|Chips 50%"_s}, 1},
+        {"update with a date", u"UPDATE Products SET OnDate = #31/12/2023# WHERE ProductCode = 'P2'"_s,
+         u"SELECT ProductCode, Year(OnDate), Month(OnDate), Day(OnDate) FROM Products WHERE UnitPrice < 16 "
+          "ORDER BY ProductCode"_s,
+         {u"P1|2024|1|5"_s, u"P2|2023|12|31"_s}, 1},
+        {"delete star", u"Delete * From Products Where ProductCode = 'P4'"_s,
+         u"SELECT ProductCode FROM Products ORDER BY ProductCode"_s, {u"P1"_s, u"P2"_s, u"P3"_s, u"P5"_s}, 1},
         {"delete table star", u"DELETE Products.* FROM Products WHERE VatStatus = 2"_s,
-         u"SELECT Count(*) FROM Products"_s, {u"2"_s}},
+         u"SELECT ProductCode FROM Products ORDER BY ProductCode"_s, {u"P3"_s, u"P4"_s}, 3},
         {"insert marks into bracketed table",
          u"INSERT INTO [Shop Notes] ([Note Code], Note) VALUES ('N3', 'a & b * c [d] #1#')"_s,
-         u"SELECT Note FROM [Shop Notes] WHERE [Note Code] = 'N3'"_s, {u"a & b * c [d] #1#"_s}},
+         u"SELECT [Note Code], Note FROM [Shop Notes] ORDER BY [Note Code]"_s,
+         {u"N1|price * 2 [x]"_s, u"N2|plain"_s, u"N3|a & b * c [d] #1#"_s}, 1},
     };
 }
 
@@ -144,6 +161,28 @@
     return SmallShop::rows(*query);
 }
 
+// Runs an action statement and gives the number of rows it changed as text. Both failure kinds
+// come back as text too, so a QCOMPARE against the expected number prints the reason and the SQL.
+QString runJetAction(Database &db, const JetTranslator &translator, const QString &statement)
+{
+    const JetTranslation translation = translator.translate(statement);
+    if (!translation.translated)
+        return u"not translated: "_s + translation.problem;
+    const std::optional<int> changed = db.execCounted(translation.sql);
+    if (!changed)
+        return u"failed: "_s + db.lastError() + u" in "_s + translation.sql;
+    return QString::number(*changed);
+}
+
+// The target for a Qt Sql driver, for tests that read the translated text and open no database.
+// The dialect must outlive it.
+std::unique_ptr<JetTarget> targetFor(const QString &driver, const SqlDialect &dialect)
+{
+    if (driver == u"QSQLITE")
+        return std::make_unique<SqliteJetTarget>(dialect);
+    return std::make_unique<PostgresJetTarget>(dialect);
+}
+
 } // namespace
 
 void TestJetTranslator::givesTheSameRowsOnEveryEngine_data()
@@ -152,10 +191,11 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("changed");
     for (const QString &engine : TestDatabase::engines()) {
         for (const Case &row : cases()) {
             QTest::addRow("%s: %s", qPrintable(engine), row.name)
-                << engine << row.statement << row.check << row.rows;
+                << engine << row.statement << row.check << row.rows << row.changed;
         }
     }
 }
@@ -166,6 +206,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, check);
     QFETCH(QStringList, rows);
+    QFETCH(int, changed);
     QString error;
     const auto test = SmallShop::open(engine, &error);
     QVERIFY2(test, qPrintable(error));
@@ -178,12 +219,69 @@
         QCOMPARE(runJet(db, translator, statement), rows);
         return;
     }
-    const JetTranslation action = translator.translate(statement);
-    QVERIFY2(action.translated, qPrintable(action.problem));
-    // The action must run through execCounted without error before its effect is read back through
+    // The action must change as many rows as the case names before its effect is read back through
     // the translated check SELECT.
-    QVERIFY2(db.execCounted(action.sql), qPrintable(db.lastError() + u" in "_s + action.sql));
+    QCOMPARE(runJetAction(db, translator, statement), QString::number(changed));
     QCOMPARE(runJet(db, translator, check), rows);
+}
+
+void TestJetTranslator::aimsActionsAtTheRowsASelectFinds_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QStringList>("codes");
+    struct Aim
+    {
+        const char *name;
+        QString condition;     // in the Jet dialect; never on VatStatus, which the test overwrites
+        QStringList codes;     // the products it finds, in order
+    };
+    const QList<Aim> aims = {
+        {"like star", u"ProductName Like 'c*'"_s, {u"P2"_s, u"P3"_s}},
+        {"like bracketed star", u"ProductName Like '*[*]'"_s, {u"P2"_s}},
+        {"like with a built pattern", u"ProductName Like 'W' & '*'"_s, {u"P1"_s}},
+        {"double-quoted text", u"ProductName = \"Tom's [Tea]\""_s, {u"P5"_s}},
+        {"dates", u"OnDate >= #05/01/2024# AND OnDate < #2024-02-01#"_s, {u"P1"_s, u"P4"_s}},
+        {"true", u"Active = True"_s, {u"P1"_s, u"P2"_s, u"P3"_s}},
+        {"subquery with top", u"UnitPrice = (SELECT TOP 1 UnitPrice FROM Products ORDER BY UnitPrice)"_s,
+         {u"P1"_s}},
+    };
+    for (const QString &engine : TestDatabase::engines()) {
+        for (const Aim &aim : aims)
+            QTest::addRow("%s: %s", qPrintable(engine), aim.name) << engine << aim.condition << aim.codes;
+    }
+}
+
+// One condition serves a SELECT, an UPDATE and a DELETE in turn, and all three must reach the same
+// products.
+void TestJetTranslator::aimsActionsAtTheRowsASelectFinds()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, condition);
+    QFETCH(QStringList, codes);
+    QString error;
+    const auto test = SmallShop::open(engine, &error);
+    QVERIFY2(test, qPrintable(error));
+    Database &db = test->db();
+    const auto target = JetTarget::forDatabase(db);
+    const JetTranslator translator(*target);
+    const QString changed = QString::number(codes.size());
+
+    QStringList found = runJet(db, translator, u"SELECT ProductCode FROM Products WHERE "_s + condition);
+    found.sort();
+    QCOMPARE(found, codes);
+
+    // The shop's own VatStatus values are 0, 1 and 2, so 9 marks the rows the UPDATE reached.
+    QCOMPARE(runJetAction(db, translator, u"UPDATE Products SET VatStatus = 9 WHERE "_s + condition), changed);
+    QCOMPARE(runJet(db, translator, u"SELECT ProductCode FROM Products WHERE VatStatus = 9 ORDER BY ProductCode"_s),
+             codes);
+
+    const QString allCodes = u"SELECT ProductCode FROM Products ORDER BY ProductCode"_s;
+    QStringList kept = runJet(db, translator, allCodes);
+    for (const QString &code : codes)
+        QVERIFY(kept.removeOne(code));
+    QCOMPARE(runJetAction(db, translator, u"DELETE * FROM Products WHERE "_s + condition), changed);
+    QCOMPARE(runJet(db, translator, allCodes), kept);
 }
 
 void TestJetTranslator::keepsMarksInsideTextsAndNames_data()
@@ -212,29 +310,43 @@
     // No database is opened; the target is built directly over the driver's dialect, so only the
     // translated text is checked.
     const auto dialect = SqlDialect::forDriver(driver);
-    std::unique_ptr<JetTarget> target;
-    if (driver == u"QSQLITE")
-        target = std::make_unique<SqliteJetTarget>(*dialect);
-    else
-        target = std::make_unique<PostgresJetTarget>(*dialect);
+    const auto target = targetFor(driver, *dialect);
     const JetTranslation translation = JetTranslator(*target).translate(statement);
     QVERIFY2(translation.translated, qPrintable(translation.problem));
     QCOMPARE(translation.sql, sql);
 }
 
+void TestJetTranslator::refusesAMisspeltBracketedName_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("statement");
+    for (const QString &engine : TestDatabase::engines()) {
+        QTest::addRow("%s: select", qPrintable(engine)) << engine << u"SELECT [Product Name] FROM Products"_s;
+        QTest::addRow("%s: update", qPrintable(engine))
+            << engine << u"UPDATE Products SET UnitPrice = 1 WHERE [Product Code] = 'P1'"_s;
+        QTest::addRow("%s: delete", qPrintable(engine))
+            << engine << u"DELETE * FROM Products WHERE [Product Code] = 'P1'"_s;
+    }
+}
+
 // The bracketed name passes translation, and the engine's refusal comes back through runJet as one
-// line starting with failed:, not as a translation problem.
+// line starting with failed:, not as a translation problem. The products stay as they were.
 void TestJetTranslator::refusesAMisspeltBracketedName()
 {
     QFETCH(QString, engine);
+    QFETCH(QString, statement);
     QString error;
     const auto test = SmallShop::open(engine, &error);
     QVERIFY2(test, qPrintable(error));
     const auto target = JetTarget::forDatabase(test->db());
     const JetTranslator translator(*target);
-    const QStringList rows = runJet(test->db(), translator, u"SELECT [Product Name] FROM Products"_s);
+    const QString products = u"SELECT ProductCode, ProductName, UnitPrice FROM Products ORDER BY ProductCode"_s;
+    const QStringList before = runJet(test->db(), translator, products);
+    QCOMPARE(before.size(), 5);
+    const QStringList rows = runJet(test->db(), translator, statement);
     QCOMPARE(rows.size(), 1);
     QVERIFY2(rows.first().startsWith(u"failed: "_s), qPrintable(rows.first()));
+    QCOMPARE(runJet(test->db(), translator, products), before);
 }
 
 void TestJetTranslator::leavesWhatItCannotReadAsTyped_data()
@@ -251,21 +363,31 @@
     QTest::newRow("top percent") << u"SELECT TOP 10 PERCENT ProductCode FROM Products"_s;
     QTest::newRow("unreadable date") << u"SELECT * FROM Products WHERE OnDate = #someday#"_s;
     QTest::newRow("unknown mark") << u"SELECT 7 \\ 2"_s;
+    // The same marks in statements that would change the shop.
+    QTest::newRow("character range in an update")
+        << u"UPDATE Products SET UnitPrice = 1 WHERE ProductCode Like '[a-c]*'"_s;
+    QTest::newRow("digit mark in a delete") << u"DELETE * FROM Products WHERE ProductCode Like 'P#'"_s;
+    QTest::newRow("unclosed text in a delete") << u"DELETE * FROM Products WHERE ProductCode = 'P1"_s;
+    QTest::newRow("unreadable date in an update") << u"UPDATE Products SET OnDate = #someday#"_s;
+    QTest::newRow("unknown mark in an update") << u"UPDATE Products SET UnitPrice = UnitPrice \\ 2"_s;
     QTest::newRow("nested 20,000 deep")
         << u"SELECT "_s + QString(20000, u'(') + u'1' + QString(20000, u')') + u" FROM Products"_s;
 }
 
-// A refused statement keeps sql equal to the typed text and explains itself in problem; only the
-// SQLite target is used and no database is opened.
+// A refused statement keeps sql equal to the typed text and explains itself in problem, whichever
+// target it is meant for; no database is opened.
 void TestJetTranslator::leavesWhatItCannotReadAsTyped()
 {
     QFETCH(QString, statement);
-    const auto dialect = SqlDialect::forDriver(u"QSQLITE"_s);
-    const SqliteJetTarget target(*dialect);
-    const JetTranslation translation = JetTranslator(target).translate(statement);
-    QVERIFY(!translation.translated);
-    QCOMPARE(translation.sql, statement);
-    QVERIFY(!translation.problem.isEmpty());
+    const QStringList drivers = {u"QSQLITE"_s, u"QPSQL"_s};
+    for (const QString &driver : drivers) {
+        const auto dialect = SqlDialect::forDriver(driver);
+        const auto target = targetFor(driver, *dialect);
+        const JetTranslation translation = JetTranslator(*target).translate(statement);
+        QVERIFY2(!translation.translated, qPrintable(driver));
+        QCOMPARE(translation.sql, statement);
+        QVERIFY2(!translation.problem.isEmpty(), qPrintable(driver));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJetTranslator)
